When a key file cannot be read, saving that list is refused for the rest of the run, even after the user moves the bad file away. Saving should work again once neither the file nor its backup is there, so that new keys are not lost.

Save returns false whenever file.unreadable is set, and it never looks at the disk again. The refusal is right while the damaged file is in place, because writing a nearly empty list over it would destroy the user's keys. It stops making sense when the user moves that file elsewhere: nothing is left to protect, yet keys added in this run still cannot be saved.

The check belongs in Save, at the moment of refusal, because that is when the state of the disk matters. Loading the list again instead would probably replace the keys now in memory, which are the ones the user wants to keep. The main file being gone is not sufficient on its own. ReplaceFile removes whatever stands at the staging name, which here is the backup, and a start probably recovers the list from that backup when the main file is missing. Both names therefore have to be free before a save is allowed.

I want a strict meaning of gone. symlink_status reports file_type::not_found only when nothing stands at the name, so a folder that cannot be examined still leads to a refusal, and so does a link whose target has disappeared. The flag should be cleared only after ReplaceFile succeeds. From then on the file is this program's own, and without the clearing the second save would be refused because the first one created the file. If the write fails, the flag stays set and the next call checks the disk again.

Take an unreadable KeyData.u that is moved away with no KeyData_Bak.u beside it. Today SaveKeyData with one record logs the refusal and returns false; afterwards it writes the file and returns true, and so does a second call. If KeyData_Bak.u is still there, the result remains false and the backup is untouched. A test should pin down both cases, as well as the refusal while the unreadable file is still in place.

@@ -69,8 +69,19 @@
     return file.list.empty() ? 0 : 1;
 }
 
+// Nothing stands at the name, not even a broken link; a name that cannot be examined is not
+// taken for gone.
+bool IsGone(const wchar_t* name) {
+    std::error_code error;
+    return std::filesystem::symlink_status(BesideProgram(name), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool Save(RecordFile& file, const KeyDataList& records) {
-    if (file.unreadable) {
+    // The user may move an unreadable file away while the program runs: then a save replaces
+    // nothing, unless a backup is left, which the next start would recover.
+    const bool nothingToLose = IsGone(file.name) && IsGone(file.backupName);
+    if (file.unreadable && !nothingToLose) {
         WriteLog(L"Not saving " + std::wstring(file.name) +
                  L": the file on disk could not be read");
         return false;
@@ -87,6 +98,8 @@
                  platform::Utf8ToWide(reason));
         return false;
     }
+    // The file is now this list, so the next save may replace it.
+    file.unreadable = false;
     return true;
 }
 
